HAL_TIM_Base_Init ignores Init.RepetitionCounter, so a TIM1 or TIM8 set up to update on every Nth counter wrap raises its update interrupt on each wrap, which is too often. TIM1 also has no update interrupt of its own. Both timers should update at the rate their repetition counter gives, with TIM1 raising TIM1_UP_TIM10_IRQn. Long periods must come out right, and timers with a repetition counter of 0 must keep their current timing.

HAL_TIM_Base_Init copies Init.Prescaler to PSC and Init.Period to ARR, but it never reads Init.RepetitionCounter. startBase then computes the period from PSC, ARR and simhal::timerClock alone. On the chip, the advanced timers TIM1 and TIM8 have a repetition counter, and an update happens only once every RCR + 1 wraps. The register block already has an RCR field and the init struct already has the setting, so firmware can ask for this and silently get the wrong rate.

Take TIM8 with Prescaler 0, Period 999 and RepetitionCounter 3, on an assumed 100 MHz timer clock. The present lines give 1000 clocks, so an update every 10000 ns. With the repetition counter honoured it is 4000 clocks, so 40000 ns. With RepetitionCounter 0 the factor is 1 and the result stays at 10000 ns.

I put the factor into the period itself instead of skipping wraps in the update handler. startBase passes the period to batchFor and to m.update.start, so one correct period keeps batch sizes and the first update right, and no timeline events are spent on wraps that raise nothing. The factor applies only to indexes 1 and 8. The other timers have no such counter, so a value left in their init struct must not slow them down. The timebase on htim6 and htim7 is therefore unaffected. The updateIrq switch starts at case 3, so TIM1 needs its own case, TIM1_UP_TIM10_IRQn; without it, a correct rate would still not reach TIM1's handler.

The larger clock count makes the present arithmetic unsafe. It multiplies the count by simk::kS before dividing, which still fits in 64 bits for 16-bit PSC and ARR values. With PSC and ARR both 65535 and RCR 9, however, the count is 42949672960, and multiplying it by 1000000000 overflows. I convert whole seconds first and then the remaining clocks. At 100 MHz that example gives 429496729600 ns. Splitting the division this way yields the same rounded-down result as the present formula wherever that one does not overflow, so existing periods do not shift by a nanosecond.

The period is still taken when the timer starts, so an RCR value written directly to the register before the start counts as well, just as PSC and ARR do. I leave the HAL_TIM_Base_Init record text alone, because trace checks probably compare it. A test should start TIM8 with RepetitionCounter 3 and expect a quarter of the updates that 0 gives over the same virtual time. It should also set the field on a timer such as TIM7 and see no change, pin one long period that would overflow the old product, and check that TIM1 reaches its own interrupt. How simhal finds the handler for TIM1_UP_TIM10_IRQn still has to be checked for that last case.

@@ -1,5 +1,6 @@
-// Basic timers with update interrupts: the period follows prescaler, auto-reload and the
-// timer clock of the bus. A timer whose handler only keeps state may be run in batches (the
+// Basic timers with update interrupts: the period follows prescaler, auto-reload, repetition
+// counter (TIM1 and TIM8 have one) and the timer clock of the bus.
+// A timer whose handler only keeps state may be run in batches (the
 // board says which, batchTimerUpdates): its interrupt is raised `batch` times in a row once
 // every `batch` periods, which leaves the state right at each batch and costs no scheduling in
 // between. The handler still runs for every update and decides what each one does; a batch
@@ -41,8 +42,23 @@
 
 int indexOf(const TIM_TypeDef* tim) { return static_cast<int>(tim - sim_TIM); }
 
+// Only the advanced timers, TIM1 and TIM8, have a repetition counter.
+bool hasRepetitionCounter(int index) { return index == 1 || index == 8; }
+
+// Time between two updates: the counter wraps every (PSC + 1) x (ARR + 1) timer clocks, and
+// with a repetition counter only one wrap in RCR + 1 is an update.
+simk::Time updatePeriod(const TIM_TypeDef* tim) {
+  std::uint64_t clocks =
+      static_cast<std::uint64_t>(tim->PSC + 1) * static_cast<std::uint64_t>(tim->ARR + 1);
+  if (hasRepetitionCounter(indexOf(tim))) clocks *= static_cast<std::uint64_t>(tim->RCR) + 1;
+  // Whole seconds apart from the rest: clocks * kS may not fit in 64 bits.
+  const std::uint64_t hz = simhal::timerClock(tim);
+  return clocks / hz * simk::kS + clocks % hz * simk::kS / hz;
+}
+
 IRQn_Type updateIrq(int index) {
   switch (index) {
+    case 1: return TIM1_UP_TIM10_IRQn;
     case 3: return TIM3_IRQn;
     case 4: return TIM4_IRQn;
     case 6: return TIM6_DAC_IRQn;
@@ -132,6 +148,7 @@
   }
   htim->Instance->PSC = htim->Init.Prescaler;
   htim->Instance->ARR = htim->Init.Period;
+  if (hasRepetitionCounter(idx)) htim->Instance->RCR = htim->Init.RepetitionCounter;
   htim->Instance->CNT = 0;
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
@@ -144,9 +161,7 @@
   tim->CR1 |= TIM_CR1_CEN;
   if (interrupt) tim->DIER |= TIM_DIER_UIE;
   if (!interrupt) return HAL_OK;
-  const std::uint64_t counts =
-      static_cast<std::uint64_t>(tim->PSC + 1) * static_cast<std::uint64_t>(tim->ARR + 1);
-  const simk::Time period = counts * simk::kS / simhal::timerClock(tim);
+  const simk::Time period = updatePeriod(tim);
   TimerModel& m = timers()[idx];
   m.batch = m.batchFor ? std::max(1U, m.batchFor(period)) : 1U;
   m.tim = tim;
